The exception test that promises the source address is dumped in upper-case hex can pass without proving it: when the room's address holds only decimal digits, both cases read alike. It should always test an address with a hex letter, so that a lower-case dump fails.

DumpShowsTheSourceAddressInUpperCaseHex creates one room on the stack and compares the dump with what AddressText gives for its address. AddressText formats in upper-case hex, so the comparison is right, but it says something about the case only if the address contains one of the digits A to F. Nothing in the test ensures that. Where the room lands depends on the platform and the stack, so the property in the test's name is checked by luck.

Take a room at 0x412350 on a 64-bit build. AddressText gives 0000000000412350, and a dump written in lower case gives exactly the same text, so the present test passes for a wrong dump. With a room at 0x4123A0 the expected text ends in 4123A0, a lower-case dump ends in 4123a0, and the comparison fails as it should. The test needs an address of the second sort every time.

I could keep the single room and skip the test when its address has no letter, but that only makes the gap explicit. A made-up pointer value would give a fixed address, yet the error object would then refer to something that is no object. I prefer real rooms: a vector of sixteen, from which the test takes the first whose address has a letter. A room holds two ints and has virtual functions, so it probably takes 16 bytes on a 64-bit build. Sixteen neighbours then run the second-lowest hex digit through all its values. On a 32-bit build the size is probably 12 bytes, and the lowest digit reaches C within four rooms. If the first room is at 0x412350, the sixth is at 0x4123A0 and is the one chosen.

If some platform lays rooms out so that no address has a letter, the test should fail clearly instead of falling back to a weak comparison, so I assert that the search found a room before I dereference the iterator. The chosen room keeps the name source, so the address, the length check and the dump comparison work on it as they stand. The letter check becomes a small named helper, whose comment explains why digits alone are not enough. The library itself needs no change, since its dump is documented as upper-case hexadecimal.

@@ -17,6 +17,12 @@
 #include "tests/address_text.h"
 
 namespace {
+
+// Whether an upper-case hexadecimal text shows its case: one that holds only
+// the digits 0 to 9 reads the same in lower case.
+bool HasHexLetter(const std::string& text) {
+  return text.find_first_of("ABCDEF") != std::string::npos;
+}
 
 TEST(Exception, RendersItsLineThenTheSourceText) {
   const CRoom source(10, 20);
@@ -49,7 +55,15 @@
 }
 
 TEST(Exception, DumpShowsTheSourceAddressInUpperCaseHex) {
-  const CRoom source(1, 1);
+  // Of sixteen rooms in a row, at least one has an address with a letter in
+  // it, wherever the first one lies; only such an address tells the case.
+  const std::vector<CRoom> rooms(16, CRoom(1, 1));
+  const auto lettered =
+      std::find_if(rooms.begin(), rooms.end(), [](const CRoom& room) {
+        return HasHexLetter(AddressText(&room));
+      });
+  ASSERT_TRUE(lettered != rooms.end()) << "no address shows its case";
+  const CRoom& source = *lettered;
   const std::string address = AddressText(&source);
   ASSERT_EQ(address.size(), 2 * sizeof(void*));
   EXPECT_EQ(CException("m", &source).GetDebugInfo(),
